`corvan-tool convert` takes exactly one drawing and one pattern file, so converting a set of drawings means starting the tool once per drawing and spelling out each .qcc name. Let the last argument be a folder ending in '/', with one or more .dxf or .qli drawings before it, each written there under its own name with .qcc. Wrong arguments, including two drawings that would get the same pattern file, must be refused before anything is converted. Stop at the first drawing that fails, keeping those already done. The argument-count message should mention the folder form. Converting to a named .qcc file stays as it is.

`RunConvert` demands `args.size() == 2`, takes `args[0]` as the drawing and `args[1]` as the pattern file, checks both extensions, and then does the conversion in the same function body. Nothing in the conversion itself ties it to a single drawing. The limit comes from the argument handling at the top and from the checks and the work sharing one function.

Two inputs show the effect today. `convert a.dxf b.qli out/` has three arguments, so it ends in `ToolUsage` with the argument-count message and status 2. `convert a.dxf out/` has the right count, but `out/` does not pass the `.qcc` comparison, so it is refused with "the pattern file 'out/' must end in .qcc". Afterwards the first call writes `out/a.qcc` and `out/b.qcc`, and the second writes `out/a.qcc`. Both of these were errors before, so no call that succeeds today changes its meaning.

I let the trailing '/' alone decide that the last argument is a folder. Asking the file system whether the path is a directory would also accept a bare `out`, but then the same command line would mean different things depending on what exists on disk. A folder that does not exist needs no check of its own: `AtomicFileWriter::Open` returns false for it, and the existing "cannot write" message with its errno text covers that case. Three or more arguments without a trailing '/' remain a usage error.

The work splits into two parts. The code from `fopen` to the final `printf` becomes `ConvertDrawing`, which takes one input and one output and returns a tool status. `RunConvert` keeps the argument handling, works out the output paths and calls `ConvertDrawing` for each drawing. `ConvertDrawing` still calls `LowerExtension` itself, because `kind` selects the importer and the wording of the failure message. The output name comes from a small helper that takes the input's file name without its folder and extension. It can rely on a dot after the last slash, because it runs only once the input is known to end in `.dxf` or `.qli`.

Many drawings in one folder bring a problem that one explicit output name cannot have: `a.dxf` and `a.qli`, or `x/a.dxf` and `y/a.dxf`, both map to `out/a.qcc`. The second conversion would silently replace the first and both would be reported as converted. I therefore compare each output path with the ones already collected and refuse the call, naming the path. `convert a.dxf a.qli out/` then gives status 2 and "two of the drawings would both become 'out/a.qcc'". Naming the same drawing twice is refused the same way. The comparison is on exact text, so names that differ only in letter case count as different.

All these checks finish before the first conversion starts, so a mistyped extension on the last drawing does not leave half a set behind. For the two-argument form the order is unchanged: the input's kind is checked first, then the output's extension, with the same two messages.

For a failure in the middle of the set I considered carrying on and returning `kToolFailed` at the end. The DXF failure message speaks against that, because it tells the user that what was read is in `./dxf.log`. The import writes that one file for every DXF, so a later drawing would probably overwrite the log that the message points to. Stopping at the first failure keeps the message useful. The patterns committed before it stay in place, and their "converted" lines have already been printed.

Those lines need some care. `ConsoleToStderr` sends the program's standard output to standard error while an import runs. With a single drawing, the result line is printed after that redirection is over. With several, the line for the first drawing could still sit in the stdio buffer when the second redirection begins, if standard output is a pipe. Whether the constructor flushes first is something I would have to check, so `ConvertDrawing` calls `fflush(stdout)` after its `printf`. That also makes progress visible as it happens.

Tests should pin down the two-argument form, a mixed set into a folder, a single drawing into a folder, the name clash leaving the folder empty, and a failing second drawing that keeps the first pattern and never starts the third. The argument-count message keeps its present wording as its beginning and gains the folder form. The usage line printed with it comes from `tools/commands.def` and probably still describes only the single form, so it deserves a follow-up there. Running the importers repeatedly in one process should be safe, but the mixed set is the test that would confirm it.

@@ -1,5 +1,8 @@
 // corvan-tool convert IN OUT.qcc: a DXF or QLI drawing into a pattern file, as the file
 // manager does when it copies one.
+// corvan-tool convert IN... FOLDER/: each drawing into FOLDER under its own name, with .qcc
+// for its extension.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,19 +28,18 @@
     return ext;
 }
 
-}  // namespace
+// The pattern file for the drawing `in` (a .dxf or .qli path) in `folder`, which ends in '/'.
+std::string PatternPathIn(const std::string& folder, const std::string& in)
+{
+    const std::size_t slash = in.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return folder + in.substr(start, in.find_last_of('.') - start) + ".qcc";
+}
 
-int RunConvert(const ToolArgs& args)
+// Converts one drawing whose arguments were checked; returns the tool's exit status.
+int ConvertDrawing(const std::string& in, const std::string& out)
 {
-    if (args.size() != 2)
-        return ToolUsage("convert", "convert needs an input drawing and an output pattern file");
-    const std::string& in = args[0];
-    const std::string& out = args[1];
     const std::string kind = LowerExtension(in);
-    if (kind != ".dxf" && kind != ".qli")
-        return ToolUsage("convert", "'" + in + "' is neither a .dxf nor a .qli file");
-    if (LowerExtension(out) != ".qcc")
-        return ToolUsage("convert", "the pattern file '" + out + "' must end in .qcc");
 
     std::FILE* input = std::fopen(in.c_str(), "rb");
     if (!input) {
@@ -72,5 +74,37 @@
         return kToolFailed;
     }
     std::printf("converted %s to %s\n", in.c_str(), out.c_str());
+    std::fflush(stdout);  // before the next drawing's ConsoleToStderr
     return kToolOk;
 }
+
+}  // namespace
+
+int RunConvert(const ToolArgs& args)
+{
+    const bool intoFolder = args.size() >= 2 && !args.back().empty() && args.back().back() == '/';
+    if (args.size() != 2 && !intoFolder)
+        return ToolUsage("convert", "convert needs an input drawing and an output pattern file, "
+                                    "or drawings and a folder ending in '/'");
+    // Everything is checked before the first drawing is converted.
+    ToolArgs outputs;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        const std::string& in = args[i];
+        const std::string kind = LowerExtension(in);
+        if (kind != ".dxf" && kind != ".qli")
+            return ToolUsage("convert", "'" + in + "' is neither a .dxf nor a .qli file");
+        const std::string out = intoFolder ? PatternPathIn(args.back(), in) : args.back();
+        if (LowerExtension(out) != ".qcc")
+            return ToolUsage("convert", "the pattern file '" + out + "' must end in .qcc");
+        if (std::find(outputs.begin(), outputs.end(), out) != outputs.end())
+            return ToolUsage("convert", "two of the drawings would both become '" + out + "'");
+        outputs.push_back(out);
+    }
+    // Stops at the first failure, so that ./dxf.log still tells about the drawing that failed.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const int status = ConvertDrawing(args[i], outputs[i]);
+        if (status != kToolOk)
+            return status;
+    }
+    return kToolOk;
+}
